On a terminal, the progress line of a correlation analysis shows how many pairs are finished out of how many. It does not say how long the rest will take. With many variables the user has to watch the count and guess whether to wait or press Ctrl-C. Once the pace is known, the pairs line should also give an approximate time remaining.

When a report carries a pairs count, `Notify` prints that count, `m_totalPairs` and the Ctrl-C hint. Both numbers needed for an estimate are therefore at hand, but no start time is kept. `m_lastShown` only serves the 100 ms limit on redrawing, so it says nothing about the pace. I need to remember when the first pairs report arrives and how many pairs it already counts.

I measure from that first pairs report and not from the construction of the listener. The pairs of a correlation analysis are counted after its data pass, so time spent reading records would make the pairs look slower than they are. The starting point has to be stored before the redraw check. If the first pairs report comes within 100 ms of the last drawn line, `Notify` returns early, and the starting point would otherwise be taken from a later report. I leave the records line alone: its count restarts with every pass, and the class has no total number of passes, so an estimate there would cover the current pass at best.

The estimate is the elapsed time multiplied by the pairs left and divided by the pairs finished since the first report. Suppose the total is 4950, the first report says 50, and a report 4 seconds later says 450. Today the line reads `bsn: 450 of 4950 pairs (Ctrl-C cancels)`. With the estimate, 400 pairs took 4 seconds and 4500 are left, so it reads `bsn: 450 of 4950 pairs, about 45 s left (Ctrl-C cancels)`. With a total of 44850, a first report of 50 and a report of 850 after 10 seconds, the remaining time is 550 seconds, which is shown as `about 9 min 10 s left`.

Some reports give no usable pace. In the first two seconds the average is too unsteady to show, so the line keeps its present wording, and short runs look as they do now. The same holds when no pair has finished since the first report, which also rules out a division by zero, and when no pairs are left. That last check also covers a total that was never set, because `m_totalPairs` starts at 0. I round up to whole seconds so that the line does not claim 0 s while pairs remain. The pairs line already clears itself with `\033[K` before drawing, so a shorter estimate leaves no stray characters from a longer one.

The average covers the whole pairs phase, not just the latest reports. It adapts slowly if the machine's load changes, but it jumps less between redraws, and it needs only two stored values. A test should pin down that a pairs report within the first two seconds produces the present text. Checking the estimate itself would need real waiting, because `Notify` reads `steady_clock` directly, so I would check the arithmetic by hand with the values above.

@@ -238,10 +238,17 @@
     void Notify(const MCCommon_850::ProgressReport& report) override {
         if (const int pairs = report.DiscreteMeasure("pairs"); pairs >= 0) {
             const auto now = std::chrono::steady_clock::now();
+            // Noted even when this report is not drawn, so the pace is measured from the first one.
+            if (m_firstPairs < 0) {
+                m_firstPairs = pairs;
+                m_firstPairsAt = now;
+            }
             if (m_shown && now - m_lastShown < std::chrono::milliseconds(100)) return;
             m_lastShown = now;
             m_shown = true;
-            m_err << fmt::format("\r\033[Kbsn: {} of {} pairs (Ctrl-C cancels)", pairs, m_totalPairs) << std::flush;
+            m_err << fmt::format("\r\033[Kbsn: {} of {} pairs{} (Ctrl-C cancels)", pairs, m_totalPairs,
+                                 timeLeft(pairs, now))
+                  << std::flush;
             return;
         }
         const int n = report.DiscreteMeasure("records");
@@ -257,9 +264,26 @@
     }
 
 private:
+    // The time the remaining pairs need at the average pace since the first pairs report, as
+    // ", about 45 s left". Empty in the first two seconds, when the pace is not yet reliable, and
+    // when no pair was finished since the first report or none is left.
+    std::string timeLeft(int pairs, std::chrono::steady_clock::time_point now) const {
+        const std::chrono::duration<double> elapsed = now - m_firstPairsAt;
+        const long long left = m_totalPairs - pairs;
+        if (elapsed.count() < 2.0 || pairs <= m_firstPairs || left <= 0) return {};
+        const double ratio = static_cast<double>(left) / (pairs - m_firstPairs);
+        // Rounded up, so the line never says 0 s while pairs are left.
+        const long long s = std::chrono::ceil<std::chrono::seconds>(elapsed * ratio).count();
+        if (s < 60) return fmt::format(", about {} s left", s);
+        if (s < 3600) return fmt::format(", about {} min {} s left", s / 60, s % 60);
+        return fmt::format(", about {} h {} min left", s / 3600, s % 3600 / 60);
+    }
+
     std::ostream& m_err;
     long long m_total;
     long long m_totalPairs = 0;
+    int m_firstPairs = -1;  // the count of the first pairs report; -1 before it
+    std::chrono::steady_clock::time_point m_firstPairsAt;
     int m_last = 0;
     int m_pass = 1;
     bool m_shown = false;
